CAcpLogMessageEx::DowngradeImage lets an immediate ACP_MESSAGE_LOGNOTIFYCLIENT image with number 32701 through to an old client, although the catalogue table lists that number as starting with version 12. The hook should withhold it like the text-carrying messages, so that both forms follow the same table.

DowngradeImage takes the message id from offset 4 of the image and the number from offset 24, and passes both to IsSentToClient. Offset 24 is right for the messages that carry parameter text, because their number is the first body word. An immediate ACP_MESSAGE_LOGNOTIFYCLIENT keeps its number in lparam, which is a header word. kNewerMessages has a row for exactly that id, number 32701 from version 12 on, but the hook never finds the number that would match it.

Take a 24-byte immediate image with lparam 32701 and a peer of version 11. At present AcpImageU32 reads offset 24, which lies outside the image, and yields 0. No row has number 0, so the hook returns true and the message would go out. When the number is read from offset 16 instead, the row matches and the hook returns false. For a version 12 peer the result is true either way. An ACP_MESSAGE_LOGNOTIFYCLIENTEX image with number 3700 is still read at offset 24 and is still refused for version 11.

The choice of offset depends only on the message id, so I put it in a small helper next to the table and leave IsSentToClient alone. That function already takes the number as an argument, and the server's conversion code and the prelogon code pass it lparam directly, so they have no need of this. Copying lparam into the body before the check would alter an image that the hook promises not to change. The offset follows from the header layout: msgid at 4, cbLength at 8, hAcp at 12 and lparam at 16.

The factory table probably registers this hook for the text-carrying ids only, so the difference shows for code that hands the hook an immediate image directly. A test should pin down 32701 in lparam at versions 11 and 12, another immediate number that still passes at version 11, and 3700 in the body at version 11. It should also check that the image bytes are the same afterwards.

@@ -27,6 +27,19 @@
     {ACP_MESSAGE_LOGNOTIFYCLIENTEX, 8701, 13},
     {ACP_MESSAGE_LOGNOTIFYCLIENT, 32701, 12},
 };
+
+// Wire offsets of the words that the version hook reads from a whole image.
+constexpr size_t kImageMsgId = 4;
+constexpr size_t kImageLparam = 16;
+constexpr size_t kImageNumber = 24;
+
+// The catalogue number in a whole image. The immediate message has no body and carries it in
+// lparam; the messages with parameter text carry it as their first body word.
+uint32_t ImageMessageNumber(const std::vector<uint8_t>& image)
+{
+    const bool immediate = AcpImageU32(image, kImageMsgId) == ACP_MESSAGE_LOGNOTIFYCLIENT;
+    return AcpImageU32(image, immediate ? kImageLparam : kImageNumber);
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
 bool CAcpLogMessageEx::DowngradeImage(std::vector<uint8_t>& image, uint32_t peerVersion)
 {
     // The image is never changed: false withholds the message as a whole.
-    return IsSentToClient(AcpImageU32(image, 4), AcpImageU32(image, 24), peerVersion);
+    return IsSentToClient(AcpImageU32(image, kImageMsgId), ImageMessageNumber(image), peerVersion);
 }
 
 CAcpBuf* CAcpSvrStatus::Create(uint32_t hAcp, const std::array<uint32_t, kAreas>& values, CAcpQueueSet* set,
